When the string lookup does not find a key, it returns the key itself, so a broken lookup would show raw key names to users without any error. Tests should confirm that every listed text that takes no arguments is returned by the lookup in both English and German exactly as its language table holds it, with a doubled percent sign shown as a single one.

LocalizedStrings::lookup never fails loudly. The existing checks pin this down: looking up "no.such.key" returns "no.such.key". That is the right behaviour for a running program, but a key that the lookup cannot resolve then turns up as odd text on a screen, not as an error. The checks next to it use literal expectations, such as "Zeile 3" for importCsvErrorListLine(3). Literals like that are good for formatting, but they cannot reasonably be written out for a whole key list.

The expected values already exist as data. The table helper returns the parsed JSON object for a language, so the test can compare what lookup returns with what the table holds. I prefer this to adding more hand-written literals, because a literal covers one key and has to be changed whenever its wording changes, while the comparison follows the key list by itself. It runs once under a United States English locale and once under a Swiss German one, with LocaleGuard setting the default locale and restoring it after each language.

The raw table text is not quite what the user sees. The present check on "50%% off" expects "50% off", so lookup collapses a doubled percent sign. A small helper, shownText, applies the same rule to the table's text: an entry holding "50%% off" gives the expectation "50% off", and an entry holding "Back" stays "Back". Without that step, any text with a doubled percent sign would fail although the lookup is correct. Replacing from left to right is enough here, because a text without arguments should contain percent signs only in pairs.

I leave out entries whose kinds list is not empty. Reading such a text through lookup without its arguments loses the directives, so the result differs from the table by design, and a general rule for it would mean rebuilding the formatter inside the test. For the remaining keys, the test first asserts that the table contains the key. Otherwise an absent entry would yield an empty expectation, and the failure would point at the lookup instead of the table. It also asserts that the key list is not empty, since a list that could not be read would let the loops pass without comparing anything.

Suppose lookup stopped resolving one key in German and returned the key. Today that goes unnoticed unless some check happens to name that key. With the comparison, the result is the key while the expectation is the German text, so the check fails, and the trace names the language and the key. The one assumption I still have to check is that no table entry is deliberately empty, because lookup might treat an empty text as missing. Nothing in the program itself has to change, since the test only reads through the existing interface.

@@ -53,6 +53,12 @@
     QFile file(u":/strings/Localizable.%1.json"_s.arg(QLatin1StringView(language)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A text without arguments as the user sees it: a doubled percent sign stands for a single one.
+QString shownText(const QJsonObject &texts, const QString &key)
+{
+    return texts.value(key).toString().replace(u"%%"_s, u"%"_s);
 }
 
 class LocaleGuard {
@@ -199,6 +205,31 @@
     EXPECT_EQ(LocalizedStrings::importCsvErrorListLine(3), u"Zeile 3"_s);
 }
 
+TEST(LocalizedStrings, LooksUpEveryTextWithoutArgumentsInBothLanguages)
+{
+    const QList<KeyEntry> keys = allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    const struct {
+        const char *language;
+        QLocale locale;
+    } cases[] = {
+        {"en", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"de", QLocale(QLocale::German, QLocale::Switzerland)},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject texts = table(c.language);
+        LocaleGuard guard(c.locale);
+        for (const KeyEntry &entry : keys) {
+            // Read without its arguments, a text would lose its directives.
+            if (!entry.kinds.isEmpty())
+                continue;
+            SCOPED_TRACE(QString(QLatin1StringView(c.language) + u' ' + entry.key).toStdString());
+            ASSERT_TRUE(texts.contains(entry.key));
+            EXPECT_EQ(LocalizedStrings::lookup(entry.key), shownText(texts, entry.key));
+        }
+    }
+}
+
 TEST(LocalizedStrings, MissingKeysAndMissingArgumentsDoNoHarm)
 {
     EXPECT_EQ(LocalizedStrings::lookup(u"no.such.key"_s), u"no.such.key"_s);
